While an account deletion is on its way, another press of the confirm button starts nothing, yet it still pays for a full coroutine start and a fresh task result that is thrown away. Presses refused during the wait should cost next to nothing, because an impatient player repeats them. Accepted presses, failed deletions and the task that `Confirm` returns should behave as they do today.

`Confirm` is a coroutine, so its first check, `request_.TryBegin(*this)`, runs only after the coroutine has been set up. By the rules of `Task`, that means a coroutine frame and a newly allocated shared state. When a request is already in flight, `TryBegin` returns false and `co_return` discards both at once. `OnConfirm` ignores the returned task anyway. This is not a per-frame path, but it is the one a player can hammer while the backend is slow, and all the work on it is waste.

The cause is that the check and the wait share one coroutine body. I make `Confirm` a plain function that decides whether the press counts, and move the wait and its outcome into a coroutine, `FinishDeletion`, that only an accepted press reaches. A test of `request_.InFlight()` in `OnConfirm` would be shorter, but it would repeat the rule that `TryBegin` already enforces, and a direct caller of `Confirm` would still pay. For a refused press I return a copy of one static completed task. Sharing it is safe: awaiting a completed task never suspends, so the limit of one awaiting coroutine at a time does not come into play.

`FinishDeletion` cannot reach the protected `Delete` or the private `request_`, so `Confirm` calls `Delete` itself and passes in the resulting task, a reference to the request and the ticket. The ticket still has to be taken before `Delete` runs, so that a popup closed during that call counts as stale. The reference may dangle once the popup is destroyed, so it is used only after `ticket.Live()` returns true, the same protection the present code relies on.

One case needs care. Today an exception thrown directly out of `Delete`, before it returns a task, lands in the same `catch` as a failed deletion. With the call outside the coroutine it would escape from `Confirm` and leave the request in flight. I therefore catch it and turn it into a faulted task with `FromException`. `co_await` rethrows it inside `FinishDeletion`, where a `std::exception` is swallowed and the request ends, as now. Any other exception type still ends up as the error of the returned task.

Take two presses, with the backend answering after the second. The first passes `TryBegin` and waits, under the old lines and the new. The second gets false: today it creates a frame and a state and drops them, while afterwards it copies a handle to the shared task and starts no coroutine. Tests should pin down that the second call returns a completed task without error and that `Delete` has run once. They should also check that a later press is accepted after a failure, including a `std::runtime_error` thrown directly by `Delete`, and that a failure arriving after the popup was closed and reopened does not end the new opening's request.

@@ -1,7 +1,7 @@
 /*
  * Opens a confirm popup for the chosen deletion and, once confirmed, runs it and asks the app to
- * quit. Confirm holds the shared sequence, while the two subclasses only supply the backend call
- * through Delete. A success stops uploads before asking to quit, in that order, because quitting
+ * quit. Confirm and FinishDeletion hold the shared sequence, while the two subclasses only supply the
+ * backend call through Delete. A success stops uploads before asking to quit, in that order, because quitting
  * saves. A failure frees the popup for another press, provided the same opening is still there.
  */
 #include "services/accounts/DeletePlayerAccountPrefab.h"
@@ -54,13 +54,14 @@
 
 void ConfirmDeletionPopup::OnConfirm() { Confirm(); }
 
-engine::Task<void> ConfirmDeletionPopup::Confirm() {
-    // The flag is raised before Delete runs, so a second press during the wait ends here.
-    if (!request_.TryBegin(*this)) co_return;
-    const PopupRequest::Ticket ticket = request_.Current();
+namespace {
+
+// Waits for the deletion of an accepted press and acts on its outcome. `request` belongs to the
+// popup, which may be gone by then, so it is touched only while `ticket` is live.
+engine::Task<void> FinishDeletion(engine::Task<void> deletion, PopupRequest& request, PopupRequest::Ticket ticket) {
     bool deleted = false;
     try {
-        co_await Delete();
+        co_await deletion;
         deleted = true;
     } catch (const std::exception&) {
         // Logged once by DeleteAccountFunctions; the player may try again.
@@ -75,9 +76,28 @@
         // start before the app quits.
         co_return;
     }
-    // Checked before request_ is touched, as the popup may have been destroyed, or closed and
+    // Checked before request is touched, as the popup may have been destroyed, or closed and
     // opened again with a request of its own.
-    if (ticket.Live()) request_.End();
+    if (ticket.Live()) request.End();
+}
+
+} // namespace
+
+// Not a coroutine itself, so a refused press sets up no coroutine frame or task state.
+engine::Task<void> ConfirmDeletionPopup::Confirm() {
+    // Shared by every refused press; awaiting a completed task never suspends.
+    static const engine::Task<void> nothingStarted = engine::Task<void>::CompletedTask();
+    // The flag is raised before Delete runs, so a second press during the wait ends here.
+    if (!request_.TryBegin(*this)) return nothingStarted;
+    const PopupRequest::Ticket ticket = request_.Current();
+    engine::Task<void> deletion;
+    try {
+        deletion = Delete();
+    } catch (...) {
+        // Handed on, so FinishDeletion treats it like any other failed deletion.
+        deletion = engine::Task<void>::FromException(std::current_exception());
+    }
+    return FinishDeletion(deletion, request_, ticket);
 }
 
 void ConfirmDeletionPopup::OnEnable() {
